The faults read off the header promises say little about the values of attributes. For typed access, none breaks the reading of "1" and "0" as a bool, the promise that an empty text is still a value, or the form in which a bool or a double is written. The element's own setAttribute, removeAttribute and hasAttribute have no fault here at all. Please add a fault for each of these promises, so that a suite that overlooks one of them is shown up. The existing faults should stay as they are, and so should their order among themselves.

Each entry in this list names an operation, says what a faulty engine does instead, and overwrites one member of `Hooks`. The list is therefore only as good as the sentences it breaks. The header promises that a bool is read from exactly "true", "1", "false" or "0", and that an empty text is a value. It also promises that a bool is written as "true" or "false" and a double with "%.16g". None of these four sentences is broken by an entry here, so the list says nothing about whether the suite checks them.

The entries that exist for `set_attribute` break other things. "an infinity is refused" passes every finite value through to the real `set_attribute`, so it never changes the digits that are written. "a bool on a comment is told as set" differs from the real engine on a comment only, and on an element it writes the right text. The two entries share a trait: wherever a value is written at all, it is written correctly. A suite that never looks at the written form can catch both of them and still miss a wrong form.

The written form is also easy to overlook. If an engine writes a bool as "1", the bool getter reads it back as true, so a test that only sets and gets sees nothing wrong. Such a fault shows only when the attribute is read as text. That is why I want "a bool is written as a digit" as an entry of its own, and why it passes an `apString` of "1" or "0" to the text overload instead of calling the bool overload.

For reading, the counterpart is "a digit is no bool". The hook first fetches the attribute as text. If that text is exactly "1" or "0", it returns false without calling the bool getter, so the caller's `value` stays as it was. That matters because the fault should break one sentence only, and the promise about `value` on failure is a different one. With "1" in the attribute, the real getter gives true and sets `value` to true, while the faulty one gives false. With "true" in the attribute, both succeed.

The entry for the empty text needs the same care. Calling the real getter directly on the caller's `value` and then returning false for an empty result would leave the caller's text overwritten, and that would mix in a second fault. I therefore read into a local `text` and assign it to `value` only on success. If the attribute holds "" and the caller passes "before", the real engine returns true and leaves "" in `value`. The faulty one returns false and leaves "before". An absent attribute fails in both.

For the double I use the existing helper `written` with six digits and hand its result to the text overload. Calling `snprintf` in the lambda would do as well, but it would repeat what the helper is there for. The value 123456.789 is written as "123456.789" by the real engine and, provided `written` counts significant digits as I expect, as "123457" by the faulty one. A value such as 0.5 looks the same in both, so only a test with more than six digits finds the fault. Fifteen digits would be a subtler fault, but a coarse one is enough for a sentence that this list does not yet break.

The operations of the element go through hooks of their own, which take an `Element`, so the typed entries do not reach them. All three new faults turn on the difference between an empty attribute and an absent one. `removeAttribute` leaves the attribute there with an empty value, `setAttribute` with an empty value takes the attribute away, and `hasAttribute` denies an attribute whose value is empty. `getAttribute` returns an empty text for absent and empty alike, so a suite that relies on it alone cannot tell them apart.

In the fault for `removeAttribute` I ask `hasAttribute` before setting anything. Without that check, removing an attribute that was never there would create an empty one, which is another mistake than the one the entry names. In the fault for `setAttribute`, every value that is not empty goes to the real operation. For `hasAttribute`, "x" still gives true and an absent name still gives false, so only the empty value is answered wrongly.

I place the typed entries beside those of the same operation and the element's entries after the last `set_attribute` entry, before `createElement`. The existing entries keep their text and their order among themselves. No further include is needed, because `Hooks` already works with `Element`, and `written` comes with `Faults.h`.

What still has to be checked is that the suite catches all seven. It probably does, since each shows with an ordinary value. The checks that matter are a bool read from "1", the text after setting a bool, a double with more than six digits, and `hasAttribute` after setting an empty value and after removal. If one of the faults survives, the suite lacks a check for a promise that the header makes, and the check is what should be added.

@@ -452,6 +452,18 @@
           return true;
         };
       }},
+    {"get_attribute", "a digit is no bool",
+      [](Hooks& h)
+      {
+        h.get_bool = [](Node const& n, apString const& name, bool& value)
+        {
+          // "1" and "0" fail before the bool getter runs, so `value` stays as it was. "true" and
+          // "false" are still read.
+          apString text;
+          bool const is_digit = n->get_attribute(name, text) && (text == APSTRING("1") || text == APSTRING("0"));
+          return !is_digit && n->get_attribute(name, value);
+        };
+      }},
     {"get_attribute", "an int may be hexadecimal",
       [](Hooks& h)
       {
@@ -481,6 +493,20 @@
           return got;
         };
       }},
+    {"get_attribute", "an empty text is no value",
+      [](Hooks& h)
+      {
+        h.get_string = [](Node const& n, apString const& name, apString& value)
+        {
+          // The text is read into a local one first, so that an attribute refused for being empty
+          // leaves `value` as it was, just as an absent one does.
+          apString text;
+          bool const got = n->get_attribute(name, text) && !text.empty();
+          if (got)
+            value = text;
+          return got;
+        };
+      }},
     {"set_attribute", "an infinity is refused",
       [](Hooks& h)
       {
@@ -490,6 +516,13 @@
         h.set_double = [](Node const& n, apString const& name, double value)
         { return value - value == 0 && n->set_attribute(name, value); };
       }},
+    {"set_attribute", "a double has six digits",
+      [](Hooks& h)
+      {
+        // The shortened number is set as a text. Only a value that needs more digits shows it.
+        h.set_double = [](Node const& n, apString const& name, double value)
+        { return n->set_attribute(name, written(value, 6)); };
+      }},
     {"set_attribute", "an unsigned int beyond the largest int is refused",
       [](Hooks& h)
       {
@@ -505,6 +538,13 @@
         // real result.
         h.set_bool = [](Node const& n, apString const& name, bool value)
         { return is<axmCommentNode>(n) || n->set_attribute(name, value); };
+      }},
+    {"set_attribute", "a bool is written as a digit",
+      [](Hooks& h)
+      {
+        // The bool getter reads "1" and "0" back rightly, so only the text of the attribute tells.
+        h.set_bool = [](Node const& n, apString const& name, bool value)
+        { return n->set_attribute(name, value ? APSTRING("1") : APSTRING("0")); };
       }},
     {"set_attribute", "on a document it is set on the root",
       [](Hooks& h)
@@ -518,6 +558,30 @@
           return root != nullptr ? root->set_attribute(name, value) : n->set_attribute(name, value);
         };
       }},
+    {"setAttribute", "an empty value takes the attribute away",
+      [](Hooks& h)
+      {
+        h.set_attribute = [](Element const& e, apString const& name, apString const& value)
+        {
+          if (value.empty())
+            e->removeAttribute(name);
+          else
+            e->setAttribute(name, value);
+        };
+      }},
+    {"removeAttribute", "the attribute stays with an empty value",
+      [](Hooks& h)
+      {
+        h.remove_attribute = [](Element const& e, apString const& name)
+        {
+          // An absent attribute is left absent, so that nothing is created here.
+          if (e->hasAttribute(name))
+            e->setAttribute(name, apString());
+        };
+      }},
+    {"hasAttribute", "an empty one is not there",
+      [](Hooks& h)
+      { h.has_attribute = [](Element const& e, apString const& name) { return !e->getAttribute(name).empty(); }; }},
     {"createElement", "a name with a prefix is none",
       [](Hooks& h)
       {
